RoundRectDistance and InTriangle only give sensible answers while a shape is large enough for its parameters. A rounded rectangle whose radius exceeds half its shorter side gets pinched ends, or vanishes altogether, and a triangle whose corners coincide covers the whole plane. Callers shrink shapes by an inset but keep the radius fixed, so small assets can run into this. An oversized radius should give fully rounded ends that still reach the rectangle's sides, and a triangle with zero computed area should cover nothing. Rectangles whose radius fits and triangles with area must keep their present results.

RoundRectDistance measures how far a point lies beyond the rectangle shrunk by `radius`, and then subtracts `radius` again. That works as long as the shrunken rectangle exists. Its half extents are `w / 2 - radius` and `h / 2 - radius`, and nothing keeps them from going negative. Once one of them does, `qx` or `qy` is positive even at the centre, and the sum under the square root includes a contribution that corresponds to no real distance.

The effect is easy to see on a 20 × 4 box at the origin with radius 3. The point (0.1, 2) is just inside the left end, halfway up. The present code computes `qx` = 9.9 - 7 = 2.9 and `qy` = 0 - (2 - 3) = 1, so the result is sqrt(9.41) - 3, about 0.07, and the point counts as outside. The ends are pinched short of the rectangle's sides. A 2 × 2 box with radius 4 is worse: at its centre both `qx` and `qy` are 3, the result is about 4.24 - 4 = 0.24, and the shape has no inside at all.

This matters because of how the function is used. The callbacks in pictures.cpp subtract twice an inset from the width and height, but pass constant radii such as 3 or 4. A rectangle 7 units wide with an inset of 1 is left with a width of 5, which has room for a radius of 2.5 and not 3. The caller could work out a smaller radius itself, but then each callback would have to repeat the same calculation, although the distance function already receives every value it needs.

So I limit the radius inside the function to half the shorter side. The natural result is a capsule, or a circle when the sides are equal. The alternative of returning a positive distance for any oversized radius would be simple, but it would make small shapes disappear. Enlarging the rectangle to suit the radius would paint outside the bounds the caller asked for. With the limit, the 20 × 4 box uses a corner radius of 2. The point (0.1, 2) then has `qx` = 1.9 and `qy` = 0, so the result is -0.1, and the leftmost point (0, 2) gives exactly 0. The centre of the 2 × 2 box gives -1.

The limit itself needs a floor. An inset larger than half the rectangle makes `w` or `h` negative, and half of that would become a negative radius. I keep the limit at 0 or above, so such a rectangle gets square corners and still covers nothing. For `w` = -2, `h` = 10 and radius 3, the centre gives 4 - 3 = 1 today. With a corner radius of 0, `qx` is 1 and `qy` is -5, which again gives 1. A negative `radius` argument is below the limit in any case and passes through as it is, because I see no reason to give it a new meaning here.

For a radius that fits, `std::min` returns the caller's own value, so the arithmetic is the same as now. The 10 × 10 box with radius 2 described in the comment still gives -5 at its centre. A radius of exactly half the shorter side also stays as it is, so the change in behaviour starts only above that point.

InTriangle has the matching problem at the other end of the size range. It accepts a point unless the signs of the three cross products disagree. If all three vertices are at (3, 3), every edge has length zero and every cross product is 0, so no signs disagree and even (100, -50) is reported as inside. A callback relying on that would colour its whole rectangle. With vertices (0, 0), (4, 0) and (8, 0), the point (20, 0) is accepted too, although it lies well beyond the last vertex.

The `side` lambda can already detect this: applied to the first edge and the third vertex, it gives twice the signed area. When that is 0, I return false before the sign test. Keeping points on the collapsed segment as inside would be the other option, since edge points of a normal triangle count. However, a shape without area should not paint anything, and callers that test a rectangle's distance with `< 0` already get nothing for one of zero width. I compare with exact zero and not with a tolerance, because a tolerance would need a scale and could drop a thin but real triangle. A sliver whose computed area is not zero still goes through the sign test.

The limiting step goes into a small helper in an unnamed namespace, so neither signature changes and no caller has to be touched. The comments on both functions need to state the new rules, and so does the overview at the top. Any existing picture whose inset leaves too little room for its radius will come out with fuller corners. That is the intended difference, but it still has to be checked by comparing the generated assets.

A test should pin down the 20 × 4 box with radius 3 at (0.1, 2) and (0, 2), the centre of the 2 × 2 box with radius 4, and the negative width, which must stay positive. It should also repeat the 10 × 10 case to show that a fitting radius is unaffected. For triangles, the coincident and collinear examples must return false. The triangle (0, 0), (4, 0), (0, 4) must still contain (1, 1) and the edge point (2, 0) in both windings, where its doubled area is 16 or -16.

@@ -2,7 +2,9 @@
  * Raster helpers for the asset generator. A Canvas holds width × height RGBA pixels row by row,
  * and all start transparent black. Shade fills a rectangle by asking a colour callback at 16
  * points per pixel. RoundRectDistance and InTriangle give such callbacks a way to decide whether a
- * point is covered. ToRgb565WithAlpha then packs the finished canvas into the blob layout.
+ * point is covered. Both also take shapes that are too small for their nominal form: oversized
+ * corners shrink to the room there is, and a triangle without area covers nothing.
+ * ToRgb565WithAlpha then packs the finished canvas into the blob layout.
  */
 #include "canvas.h"
 
@@ -10,6 +12,18 @@
 #include <cmath>
 
 namespace chartassets {
+
+namespace {
+
+// The corner radius that a w × h rectangle has room for: `radius` itself up to half the shorter
+// side, and that half for anything larger. Insets can leave a rectangle with a negative width or
+// height; the limit is then 0, so the corners are square and the rectangle still covers nothing.
+double FittingRadius(double w, double h, double radius) {
+    const double limit = std::max(std::min(w, h) / 2, 0.0);
+    return std::min(radius, limit);
+}
+
+}  // namespace
 
 Canvas::Canvas(int width, int height)
     : width_(width), height_(height), pixels_(static_cast<size_t>(width) * height) {}
@@ -49,23 +63,34 @@
     }
 }
 
-// q is how far the point lies beyond the rectangle shrunk by `radius`. Outside, the result is the
-// length of q's positive part; inside, it is the larger (negative) component. For a 10 × 10 box at
-// the origin with radius 2, the centre gives qx = qy = -3, so the result is -5.
+// q is how far the point lies beyond the rectangle shrunk by the corner radius. The result is that
+// radius subtracted from the length of q's positive part or, if q has none, from its larger
+// component. For a 10 × 10 box at the origin with radius 2, the centre gives qx = qy = -3, so the
+// result is -5.
+//
+// A radius above half the shorter side is reduced to that half, which makes the shape a capsule, or
+// a circle if the sides are equal. For example, a 20 × 4 box with radius 3 gets corners of radius
+// 2, and its ends still touch the left and right sides of the box.
 double RoundRectDistance(double px, double py, double x, double y, double w, double h, double radius) {
+    const double corner = FittingRadius(w, h, radius);
     const double cx = x + w / 2, cy = y + h / 2;
-    const double qx = std::fabs(px - cx) - (w / 2 - radius);
-    const double qy = std::fabs(py - cy) - (h / 2 - radius);
+    const double qx = std::fabs(px - cx) - (w / 2 - corner);
+    const double qy = std::fabs(py - cy) - (h / 2 - corner);
     const double ox = std::max(qx, 0.0), oy = std::max(qy, 0.0);
-    return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0) - radius;
+    return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0) - corner;
 }
 
 // Each edge's cross product tells which side the point is on. The point is inside unless signs
-// disagree, so edge points count as inside and either winding works.
+// disagree, so edge points count as inside and either winding works. A triangle whose vertices
+// coincide or lie in line has no area and contains no point, not even one on its edges.
 bool InTriangle(double px, double py, double ax, double ay, double bx, double by, double cx, double cy) {
     auto side = [](double x0, double y0, double x1, double y1, double x, double y) {
         return (x1 - x0) * (y - y0) - (y1 - y0) * (x - x0);
     };
+    // Twice the signed area. At 0 the sign test below would accept any point in line with the
+    // vertices, or any point at all if the three vertices coincide.
+    const double area2 = side(ax, ay, bx, by, cx, cy);
+    if (area2 == 0) return false;
     const double d1 = side(ax, ay, bx, by, px, py);
     const double d2 = side(bx, by, cx, cy, px, py);
     const double d3 = side(cx, cy, ax, ay, px, py);
